Make switching the dataset's filters on all or nothing. A Filter text set while filtering is off is only stored, so the cursor can refuse it later, when Filtered goes on or a Find call runs. Today that failure leaves the dataset marked as filtering with no filter, or just one of the two, in effect, and the next FindNext can return a record that was never tested. After a refusal the exception should still reach the caller, but filtering should be off again with neither filter left behind. If the cursor refuses the callback filter for a new OnFilterRecord handler on a filtered dataset, the previous handler should stay.

The dataset compiles its filters late. While neither Filtered nor the internal search is on, a changed Filter text is only stored, so an incomplete expression goes unnoticed until something calls ActivateFilters. That function is where the cursor first sees the text, and therefore where it can first refuse it. The callers of ActivateFilters need a defined answer to a refusal, and at present they have none.

SetInternalFiltered shows the gap most clearly. It writes internal_filtered_ = value and then calls ActivateFilters. If that call raises, the flag stays true although no filter was switched on. The early return for internal_filtered_ == value then turns the next request to switch on into a no-op, because the dataset believes the work is already done.

Take a freshly opened, unfiltered dataset whose stored Filter is "Price >", which I assume the cursor rejects, and no OnFilterRecord handler. The first FindNext reaches SetInternalFiltered(true), the expression is refused and the exception passes on, with internal_filtered_ left at true. The second FindNext computes internal as true again, calls SetInternalFiltered(true), and that returns at once. The search then runs with expr_filter_ and func_filter_ both 0, so it can report a neighbouring record as a match although nothing tested it.

With the flag put back to false on failure, the second FindNext takes the same path as the first and raises the same refusal. That is the behaviour I want: an unusable filter text is reported on each attempt, and no record is presented as found on its account. In FindRecord the call sits before the try block that guards the search, so that block's cleanup does not cover it. The right place for the repair is SetInternalFiltered itself, which keeps the flag and the filters consistent for any caller.

SetFiltered has the same shape. It stores the new value through the base class and then calls ActivateFilters. A refusal leaves Filtered() true while the refused filter is not in effect, so an application that catches the exception and reads the property is told something false. Storing false through the base class before rethrowing fixes that. This is a change callers can notice: after a failed switch, Filtered reads false where it used to read true.

Resetting the flags is not enough, because ActivateFilters installs two filters in sequence. Suppose the text "Price > 10" compiles and gets handle 5, and then adding the callback filter fails. Today handle 5 is already active in the cursor when the exception leaves, and filter_execution_time_ holds the time of the expression filter alone. With the new code both handles end at 0, the time is 0 and the caller's flag is off, so nothing keeps hiding records behind a dataset that claims to be unfiltered.

I considered building both handles first and installing them afterwards, which would make a rollback almost unnecessary. I decide against it because the present order installs and activates the expression filter before the callback filter is added. The cursor may well take the filters it already has into account when it estimates the cost of another one, and I would have to check that before reordering. Keeping the sequence and undoing it on failure leaves the successful path as it is.

For the undo I also considered calling DeactivateFilters. After a refused expression, though, the handles can be old ones from an earlier switch that are already deactivated, and I do not know that the cursor accepts deactivating such a filter twice. Dropping is safer ground, since SetFilterHandle already drops old handles whether filtering was on or off. It also costs nothing later, because each switch-on builds its filters anew anyway.

Dropping during a rollback can itself fail, for example when the connection of a remote cursor is gone. The caller should then still receive the original refusal and not a secondary error from the cleanup. A small local helper therefore clears the handle first, attempts the drop and ignores a failure of the drop. The same helper then serves both handles in ActivateFilters.

SetFilterHandle has a related loose end. It receives a filter that is already built and drops the old one before it stores the new handle. If that drop raises, the new handle is lost with the stack frame while the filter stays in the cursor, which carries at most 64 filters. Giving the new filter back before rethrowing keeps the replacement consistent: the old handle stays in place, and no unknown filter is left in the cursor unless its own drop fails too.

SetOnFilterRecordValue on a filtered dataset needs its own care. It stores the new handler first and then asks for a callback filter. If that request fails, the old callback filter is probably still active and calls whichever handler the dataset currently holds, so the new handler would be running inside a filter whose replacement was refused. I keep a copy of the previous handler and put it back when building the filter fails. Building before storing looks simpler, but the cursor might evaluate records while adding the filter, and it would then consult the wrong handler.

The position of the cursor needs no extra step. SetFilterHandle calls CursorPosChanged while filtering is on, before it drops or activates anything, and both switches set their flag before ActivateFilters runs. If the expression is refused outright, no new filter has been activated, so none has moved the cursor. If the callback filter is refused after the expression filter went active, the position is already marked as unknown and the next operation has to re-establish it.

Two other callers of these functions exist. Opening a dataset calls ActivateFilters directly, and there a refusal still passes on; the difference is that no handles survive it. The cached-update code calls SetInternalFiltered(false), and the off path keeps its present steps. The comment at the top of the file says the handles stay until they are replaced or the dataset closes, which is no longer the whole story, so it has to mention a failed switch as well.

A test should store a bad Filter on an open, unfiltered dataset and call FindNext twice, expecting the exception both times and Found() false. It should then set Filtered to true, expect the exception, check that Filtered() is false, and confirm that a corrected text filters normally afterwards. A second test needs a way to make adding the callback filter fail while the expression succeeds, for instance by using up the cursor's filter slots. It should check that the full record count is back, that FilterExecutionTime() is 0, and that on a filtered dataset the previous handler is still the one in place.

@@ -6,7 +6,12 @@
 //
 //   Filtered or an internal search on     the handles are active filters of the cursor
 //   both off                              the handles stay (deactivated) until they are replaced or the dataset
-//                                         closes; a changed Filter text is only stored
+//                                         closes, or a switch to filtering fails; a changed Filter text is only
+//                                         stored
+//
+// Switching the filters on is all or nothing. A stored Filter text reaches the cursor only then, so this is where
+// the cursor may refuse it: the exception passes on, both handles are dropped (0), and the switch that was being
+// turned on (Filtered or the internal search) is off again.
 //
 // The Find calls switch the filters on for one step (SetInternalFiltered) when Filtered is off, so FindNext with a
 // Filter text on an unfiltered dataset finds the next record that passes and leaves filtering off.
@@ -29,6 +34,18 @@
 // filled found nothing.
 constexpr uint16_t kNoCurrentRecordCode = 8709;
 
+// Takes the filter `handle` (0: none) out of the cursor and clears the handle, while another exception is on its
+// way to the caller: that one is the failure to report, so a failure of the drop itself is not raised.
+void DropFilterAfterFailure(TZODAVECursor& cursor, int32_t& handle) {
+  const int32_t dropped = std::exchange(handle, 0);
+  if (dropped == 0) return;
+  try {
+    cursor.DropFilter(dropped, /*no_remote_call=*/false);
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
 // Whether the cursor left the record whose bookmark is `start` for another record it stands on (not at an end).
 bool MovedOnToVisibleRecord(TZODAVECursor& cursor, const std::vector<uint8_t>& start) {
   if (cursor.IsBOF() || cursor.IsEOF()) return false;
@@ -45,10 +62,19 @@
   filter_execution_time_ = 0;
   TZODAVECursor* cursor = Handle();
   if (cursor == nullptr) return;
-  SetFilterHandle(expr_filter_, Filter().empty() ? 0 : AddExpressionFilter(Filter(), FilterOptions()));
-  filter_execution_time_ += cursor->FilterExecutionTime();
-  SetFilterHandle(func_filter_, OnFilterRecord() ? AddCallbackFilter() : 0);
-  filter_execution_time_ += cursor->FilterExecutionTime();
+  try {
+    SetFilterHandle(expr_filter_, Filter().empty() ? 0 : AddExpressionFilter(Filter(), FilterOptions()));
+    filter_execution_time_ += cursor->FilterExecutionTime();
+    SetFilterHandle(func_filter_, OnFilterRecord() ? AddCallbackFilter() : 0);
+    filter_execution_time_ += cursor->FilterExecutionTime();
+  } catch (...) {
+    // Both filters or neither: an expression filter that is active already must not go on hiding records when the
+    // callback filter fails. Handles left from an earlier switch go too; the next switch builds its own.
+    DropFilterAfterFailure(*cursor, func_filter_);
+    DropFilterAfterFailure(*cursor, expr_filter_);
+    filter_execution_time_ = 0;
+    throw;
+  }
 }
 
 void TZODAVEDataSet::DeactivateFilters() {
@@ -62,7 +88,15 @@
   TZODAVECursor* cursor = Handle();
   const bool filtering = Filtered() || internal_filtered_;
   if (filtering) CursorPosChanged();
-  if (handle != 0 && cursor != nullptr) cursor->DropFilter(handle, /*no_remote_call=*/false);
+  if (handle != 0 && cursor != nullptr) {
+    try {
+      cursor->DropFilter(handle, /*no_remote_call=*/false);
+    } catch (...) {
+      // The old filter keeps its handle; the new one would stay in the cursor with nobody knowing its handle.
+      DropFilterAfterFailure(*cursor, new_handle);
+      throw;
+    }
+  }
   handle = new_handle;
   if (filtering && new_handle != 0 && cursor != nullptr) cursor->ActivateFilter(new_handle);
 }
@@ -112,7 +146,13 @@
   if (internal_filtered_ == value) return;
   internal_filtered_ = value;
   if (value) {
-    ActivateFilters();
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // Left on, the flag would make the next search skip the activation and run without any filter.
+      internal_filtered_ = false;
+      throw;
+    }
   } else {
     DeactivateFilters();
   }
@@ -129,7 +169,13 @@
   if (Filtered() != value) {
     data::TDataSet::SetFiltered(value);
     if (value) {
-      ActivateFilters();
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // No filter is in effect: Filtered must not claim otherwise.
+        data::TDataSet::SetFiltered(false);
+        throw;
+      }
     } else {
       DeactivateFilters();
     }
@@ -164,8 +210,16 @@
     return;
   }
   CheckBrowseMode();
+  data::TFilterRecordEvent old_handler = OnFilterRecord();
   data::TDataSet::SetOnFilterRecordValue(std::move(handler));
-  const int32_t new_handle = OnFilterRecord() ? AddCallbackFilter() : 0;
+  int32_t new_handle = 0;
+  try {
+    if (OnFilterRecord()) new_handle = AddCallbackFilter();
+  } catch (...) {
+    // The old callback filter is untouched and calls the handler the dataset holds: that stays the old one.
+    data::TDataSet::SetOnFilterRecordValue(std::move(old_handler));
+    throw;
+  }
   filter_execution_time_ = 0;
   SetFilterHandle(func_filter_, new_handle);
   if (Handle() != nullptr) filter_execution_time_ = Handle()->FilterExecutionTime();
@@ -197,6 +251,8 @@
   std::vector<uint8_t> start(static_cast<size_t>(cursor.BookmarkSize()));
   cursor.GetBookmark(start.data());
   const bool internal = !Filtered();
+  // A filter the cursor refuses raises here, before the search moves, with the internal filtering off again: the
+  // next Find call tries the filter anew.
   if (internal) SetInternalFiltered(true);
   bool found = false;
   try {
